The leak check test only looks for a lost object in a child that never loads the library with dynamic TLS. The children that do load it are expected to exit cleanly, so a check that stops reporting leaks once dynamic TLS is present would still pass.

Please cover a lost object in three more situations: after a block has been placed past a page boundary, beside an object that the library's thread_local still holds, and after the library's thread_local itself has let the object go. In the second, the held object must not be counted. Existing expectations stay.

The table of cases asks two questions of the leak check: does it survive dynamic TLS, and does it report a leak. It asks them in separate processes. The entry for an object held by a loaded library's thread_local expects exit code 0 and an empty pattern, while the entry for lose_object expects exit code 1 and "Direct leak of 77 byte". lose_object only calls drop_object and returns 0, so that child has no dynamic TLS block from the test library.

That separation leaves a gap. Suppose the runtime options made the check give up, or treat too much memory as reachable, as soon as a dynamic TLS block exists. The children with a block would exit with 0, which is what they are expected to do, and lose_object would still produce its report because its process never meets the condition. The test would pass although sanitized runs that use such a library had lost their leak check.

The remedy is to lose an object in the same process that has used dynamic TLS. For the first two situations I want to reuse the existing children exactly as they are, because they already establish the state I care about. A small function, lose_object_after, runs one of them and, if it returns 0, goes on to lose_object. If the child returns something else, that value is passed on, so a library that fails to load still ends in exit code 2 and cannot be mistaken for the expected 1.

I considered putting a flag in Case so that every row could be run with and without a lost object. The expected pattern and exit code differ between the two runs, however, so each row would need two sets of expectations, and the row that already loses an object would need an exception. Separate named children fit the table as it stands, since its child field is a plain function pointer.

The third situation needs a different kind of drop. At present drop_object writes the malloc result to the global dropped and then overwrites it with nullptr. I want the same two stores to go through the library's thread_local, so drop_object takes the slot as a parameter of type void* volatile*. lose_object passes &dropped and keeps its behaviour: 77 bytes are allocated, stored once and forgotten. The volatile qualifier matters for the new caller, because without it the compiler could discard the first store and perhaps the allocation too.

For that caller the slot comes from qm_tls_block, which returns a void** into the calling thread's block. I fetch the slot before calling drop_object rather than inside it. The first call has the block allocated, and doing that while the 77-byte pointer is live could leave a copy of the pointer deeper in the stack, where a conservative scan might find it. With the slot obtained first, drop_object only allocates and stores, as it does today, and it remains noinline.

Two children then need the qm_tls_block symbol, so the lookup moves into load_tls_block, which returns a function pointer or nullptr. It must not call the function, because place_block_past_page_boundary depends on the block being created only after its allocation loop. One small difference follows for that child: a missing symbol now gives exit code 2, where the present code would go on with a null function pointer. A library that does not load gives 2 as before.

The expectations deserve care. For the object lost beside a held one, "Direct leak of 77 byte" alone would also match a report that wrongly listed the held object as well. I therefore match the total, " 77 byte\\(s\\) leaked in 1 allocation". If hold(1000) stands for a single allocation of 1000 bytes, which is probably so, a wrong report would total 1077 bytes in 2 allocations and fail to match. The correct report totals 77 bytes in 1 allocation. The total comes from the sanitizer's summary line, which is on by default; I still have to check that the test binary's options leave it on.

For the placed block, the pattern has to show both that the block landed where intended and that the leak was reported afterwards. The child prints its placement line to stderr before it exits, and the report follows during exit, so the order is fixed. The two texts are on different lines, so I join them with (.|\n)*, which crosses newlines whichever regular expression engine gtest is built with on this platform. If the block landed elsewhere, the case would fail rather than quietly test something easier.

As a concrete example, take a check that finds nothing once the library is loaded. Under the present table, hold_object_in_dynamic_tls exits with 0 and passes, and lose_object exits with 1 and passes. With the new rows, the child that holds one object and loses another would exit with 0 where 1 is expected, and the test fails. With a working check, the same child exits with 1 and its summary names 77 bytes.

The existing rows keep their children, exit codes and patterns, so nothing that is checked today is given up. The opening comment gains a sentence saying that a lost object must be reported with dynamic TLS in use too, since that is now part of what the cases establish. Without the address sanitizer the new rows are skipped along with the old ones, because they live in the same test.

@@ -1,6 +1,8 @@
 // The leak check that ends every sanitized test run, with the options the
 // test binary gives it (tests/support/sanitizer_options.cpp): each case runs
-// in a child of its own and ends it with exit, as a test run ends.
+// in a child of its own and ends it with exit, as a test run ends. A lost
+// object must be reported in a child that uses dynamic TLS as well as in one
+// that does not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     return library;
 }
 
+using TlsBlock = void** (*)();
+
+// The library's function that gives the calling thread's dynamic TLS block of
+// it, or null. It is not called here: its first call makes the block.
+TlsBlock load_tls_block() {
+    void* library = load_tls_library();
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<TlsBlock>(dlsym(library, "qm_tls_block"));
+}
+
 uintptr_t address(const void* at) { return reinterpret_cast<uintptr_t>(at); }
 
 // The calling thread's dynamic TLS block of the library made where the
@@ -31,9 +43,8 @@
 // chunks are taken until the next one lands there, and the C library's
 // malloc of the block takes that one.
 int place_block_past_page_boundary() {
-    void* library = load_tls_library();
-    if (library == nullptr) return 2;
-    auto block = reinterpret_cast<void** (*)()>(dlsym(library, "qm_tls_block"));
+    const TlsBlock block = load_tls_block();
+    if (block == nullptr) return 2;
     constexpr uintptr_t PAGE = 4096;
     constexpr uintptr_t CHUNK = 48;
     std::vector<void*> taken;
@@ -58,13 +69,36 @@
 
 void* volatile dropped = nullptr;
 
-[[gnu::noinline]] void drop_object() {
-    dropped = std::malloc(77);
-    dropped = nullptr;
+// Makes an object that only the slot holds, then clears the slot.
+[[gnu::noinline]] void drop_object(void* volatile* slot) {
+    *slot = std::malloc(77);
+    *slot = nullptr;
 }
 
 int lose_object() {
-    drop_object();
+    drop_object(&dropped);
+    return 0;
+}
+
+// Loses an object in the process that the child has prepared; a child that
+// fails keeps its own exit code.
+int lose_object_after(int (*child)()) {
+    const int result = child();
+    if (result != 0) return result;
+    return lose_object();
+}
+
+int lose_object_after_placed_block() { return lose_object_after(place_block_past_page_boundary); }
+
+int lose_object_beside_held_one() { return lose_object_after(hold_object_in_dynamic_tls); }
+
+int lose_object_from_dynamic_tls() {
+    const TlsBlock block = load_tls_block();
+    if (block == nullptr) return 2;
+    // The block is made before the object, so that making it cannot leave a
+    // copy of the object's address on the stack.
+    void* volatile* slot = block();
+    drop_object(slot);
     return 0;
 }
 
@@ -86,6 +120,14 @@
         {"an object held only by a loaded library's thread_local", hold_object_in_dynamic_tls, 0,
          ""},
         {"an object nothing holds", lose_object, 1, "Direct leak of 77 byte"},
+        // Dynamic TLS in the process must not silence the check.
+        {"an object lost after a block past a page boundary", lose_object_after_placed_block, 1,
+         "block 16 bytes past a page boundary(.|\n)*Direct leak of 77 byte"},
+        // The total shows that the held object is not counted.
+        {"an object lost beside one a thread_local holds", lose_object_beside_held_one, 1,
+         " 77 byte\\(s\\) leaked in 1 allocation"},
+        {"an object a loaded library's thread_local let go", lose_object_from_dynamic_tls, 1,
+         " 77 byte\\(s\\) leaked in 1 allocation"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
